The books check on a shop database accepts a consumption reversal that points to no consumption, as long as it leaves the balance alone. It also accepts two reversals of the same consumption, so a member can get his money back twice while every sum still agrees. The books check should report both cases and name the entry concerned, because tills working at once could cause exactly this.

The books check judges an entry by its kind and amount. For `Ledger::kReversedConsumption`, `balanceEffect` returns the amount when `reversedKind` is `Ledger::kBalanceConsumption` and 0 in every other case. That 0 is right for a reversed cash consumption, but a reversal whose link leads nowhere, or to a recharge, gets the same 0. Nothing in the function counts how often a consumption has been undone either, since it sees one entry at a time.

Two examples show the gap. Suppose entry 12 is a reversal of 500 fen with no linked entry and a stored change of 0. `balanceEffect` gives 0, which equals the stored change, so the entry passes as a cash reversal. Now suppose entry 7 is a balance consumption of 500 fen and entries 8 and 9 both reverse it, each with a change of 500. Each effect is 500 and matches, and if the stored balance includes both refunds, the totals agree too. With the new checks, the first case gives "entry 12 reverses no consumption" and the second gives "entry 7 is reversed 2 times".

I keep `balanceEffect` as it is, apart from a comment saying that its 0 also covers a bad link. Returning `std::nullopt` there would mean that the stored change is taken on trust, which weakens the comparison for exactly the entries that deserve suspicion. Two queries of their own, next to the one for repeated operation numbers, leave the balance sums untouched and follow the same pattern: the database selects the offenders and the loop puts each into words. Both order their rows by entry number, so the sentences come out in a stable order.

The first query needs a left join, because an inner join would drop the reversals whose linked entry does not exist. It also needs the explicit `IS NULL` test, because `NOT IN` on a null kind is not true and would let those rows slip past. The second query can use an inner join, since a missing link is already reported by the first. Two reversals that share a link to something other than a consumption appear in both results, which is accurate. I leave reversed commissions alone, because which entry they link to still has to be checked in the code that writes them.

The till test already takes the result of `Invariants::books` as one of its lists of broken rules, so it gets the new checks without any change. They should stay silent there, since the program probably links each reversal to its consumption and refuses a second one, but running that test has to confirm it. A direct test should pin down an unlinked reversal with a change of 0, a reversal linked to a recharge, a doubled reversal, and a single correct reversal of each consumption kind that yields no sentence. The summary at the top also has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks a shop database after any number of tills have written to it. books reconciles each
  * member with his ledger, works out every entry's balance change from its kind and amount,
- * compares the sum of those changes with all stored balances, and looks for repeated operation
+ * compares the sum of those changes with all stored balances, checks that each reversed
+ * consumption undoes a consumption that no other entry has undone, and looks for repeated operation
  * numbers. entries counts ledger rows per action kind, plus registered members. reported compares
  * what the tills said against the difference between those counts before and after the run, so
  * entries must be taken before the tills start. Each check gathers broken rules as sentences; an
@@ -34,6 +35,7 @@
         return -amount;
     if (kind == Ledger::kCashConsumption)
         return 0;
+    // A reversal linked to no consumption comes out as 0 too; books() reports it separately.
     if (kind == Ledger::kReversedConsumption)
         return reversedKind == Ledger::kBalanceConsumption ? amount : 0;
     // For these kinds the entry's stored change is used as it is, and it cannot be checked.
@@ -93,6 +95,33 @@
                       .arg(expected)
                       .arg(sums.join(QStringLiteral(", ")));
     }
+
+    // A reversal must undo a consumption. The left join keeps the reversals whose linked entry does
+    // not exist; their kind is null, which NOT IN alone would pass over.
+    QSqlQuery &astray = store.exec(
+        QStringLiteral("SELECT e.流水号 FROM 账户流水 e "
+                       "LEFT JOIN 账户流水 o ON o.流水号 = e.关联流水 "
+                       "WHERE e.类别 = ? AND (o.类别 IS NULL OR o.类别 NOT IN (?, ?)) "
+                       "ORDER BY e.流水号"),
+        {Ledger::kReversedConsumption, Ledger::kBalanceConsumption, Ledger::kCashConsumption});
+    while (astray.next())
+        broken << QStringLiteral("entry %1 reverses no consumption")
+                      .arg(astray.value(0).toLongLong());
+    astray.finish();
+
+    // Two reversals of one consumption each agree with their own kind and amount, so only counting
+    // them by the entry they undo shows the second.
+    QSqlQuery &again = store.exec(
+        QStringLiteral("SELECT o.流水号, count(*) FROM 账户流水 e "
+                       "JOIN 账户流水 o ON o.流水号 = e.关联流水 "
+                       "WHERE e.类别 = ? GROUP BY o.流水号 HAVING count(*) > 1 "
+                       "ORDER BY o.流水号"),
+        {Ledger::kReversedConsumption});
+    while (again.next())
+        broken << QStringLiteral("entry %1 is reversed %2 times")
+                      .arg(again.value(0).toLongLong())
+                      .arg(again.value(1).toLongLong());
+    again.finish();
 
     // Any operation number that appears in more than one row is reported once, however many copies
     // it has.
